The §19 record should name the persons a list printed, each once. The class list in PrintKlasselister writes its record too early: if the user cancels the options dialog, every pupil on the list is still recorded although nothing prints. The same happens for a ListType other than "KLASSELISTE", which reads pupils and records them but never prints. PrintHoldliste records a pupil twice when two of the chosen teams share that pupil.

Cancelled class lists and non-printing list types should leave no record, and the latter should read no pupils. A team list should record each pupil once.

The §19 record is meant to hold the persons a list printed; the header for these entry points says so, and it also says that only ListType "KLASSELISTE" prints in PrintKlasselister. The present code breaks this in PrintKlasselister. It calls run.Log right after the print restrictions, then tests ListType, and only then calls controller.StartPrint(true). StartPrint answers false when the user cancels the options dialog, but by that point the record already exists.

Take one class whose table holds the CPR numbers "a" and "b" after the restrictions. If the user cancels the options dialog today, run.Log has already received "a,b", and the function then returns without a page. With the call placed after StartPrint, the same cancel returns first and nothing is recorded. If the user accepts, run.Log receives the same "a,b" as today, still ahead of the first header. The order that the comment at the top of the file asks for, log first and then headers and rows, therefore holds.

The list taken from the table does not depend on when I ask for it. CprListe(table) reads rows that are already in memory, and neither defineListNames nor StartPrint is given that table. I keep it after ApplyPrintRestrictions, because the record has to follow what is left to print and not what was asked for.

The ListType test needs a different place. Moving only the log call would already stop the false record for another type, but the function would still read and restrict every pupil of the chosen classes for a list that never prints. I therefore make the test straight after the chooser, before the table and the queries are set up. I leave the chooser ahead of it, so that the dialog appears as it does today. An empty holdIds takes the same exit, and it has no pupils to read in any case. One side effect is that an error raised while reading pupils no longer surfaces for a type that prints nothing, which I find right. The callers I know of all pass "KLASSELISTE" to PrintKlasselister, so they do not meet this exit through the type.

PrintHoldliste has the opposite fault: it records the right persons, but some of them more than once. CprListe gives the distinct numbers of one table, and each team has a table of its own. The code appends each team's finished text to printed and joins the texts, so repeats across teams survive. With "a,b" from the first team and "b,c" from the second, run.Log gets "a,b,b,c" today. How Log treats a repeated number is something I would have to check, but it probably writes it as given, and the record should not depend on that.

To remove the repeats, printed has to hold single numbers instead of texts for whole teams. I split each team's text at the comma, append the parts, and call removeDuplicates before the join. That keeps the first occurrence of each number, so the example becomes "a,b,c" in printing order. Merging all pupils into one table just to call CprListe once would also work, but it copies wide rows for the sake of one column. Testing printed.contains for each number would scan the list again and again on a large selection.

The present isEmpty test keeps stray commas out of the joined text when the restrictions leave a team without pupils. Splitting with Qt::SkipEmptyParts covers that case, since an empty text gives no parts. "a", nothing and "b" still give "a,b". The pages do not change: a pupil on two teams is still printed under both, because only the text for the record is reduced.

A test should pin down four things. A class list cancelled in the options dialog leaves no record, while an accepted one records the same numbers as before. A ListType such as "PERSONLISTE" given to PrintKlasselister leaves no record either. Two teams that share a pupil give one entry for that pupil, with both teams' rows still printed. The comment at the top of the file also has to say when the record is written, since the start of the print now decides whether there is one.

@@ -3,9 +3,10 @@
  * jobs on the report engine. An entry point opens a TSkoleUdskrift run, lets the user choose a
  * layout, gathers the pupils into in-memory tables through PupilRows, narrows them with the print
  * restrictions where these apply, logs who is on the list and then feeds header variables and row
- * fields to the engine. The engine's names must be defined before the print starts, and the log
- * entry is written before the first header or row is sent. The class list reads its pupils before
- * the print starts, while the others start first and read afterwards.
+ * fields to the engine. The engine's names must be defined before the print starts. The log entry
+ * is written after the start, so that a print cancelled in its dialogs records nobody, and before
+ * the first header or row is sent; it names each person once. The class list reads its pupils
+ * before the print starts, while the others start first and read afterwards.
  */
 #include "printing/library/lister.h"
 
@@ -223,6 +224,11 @@
     if (!SkipChooser && !controller.ChooseTemplate())
         return;
 
+    // Nothing is printed for another list type or without classes, so no pupil is read or logged
+    // for them either.
+    if (ListType.trimmed().toUpper() != QLatin1String("KLASSELISTE") || holdIds.isEmpty())
+        return;
+
     TMemData table;
     QHash<int, int> skoleOfHold;
     PupilRows rows(run);
@@ -248,15 +254,13 @@
         PupilPrintData().ApplyPrintRestrictions(table, ListMode != 0, IncludeSecretPhones != 0,
                                                 controller.IncludeProtected, true,
                                                 controller.SiblingFilter);
-    // Taken from the table after the restrictions, so the log follows what is left to print and
-    // not what was asked for.
-    run.Log(QStringLiteral("Udskrift af klasseliste"), CprListe(table));
-    if (ListType.trimmed().toUpper() != QLatin1String("KLASSELISTE") || holdIds.isEmpty())
-        return;
-
     defineListNames(LL);
     if (!controller.StartPrint(true))
         return;
+    // Logged only now, because the user can still cancel in the options dialog and then nobody is
+    // printed. Taken from the table after the restrictions, so the log follows what is left to
+    // print and not what was asked for.
+    run.Log(QStringLiteral("Udskrift af klasseliste"), CprListe(table));
     const int aktuel = aktuelSkoleId();
     // A class that is not in the hash gives school 0.
     const auto afdelingOf = [&](int holdId) {
@@ -406,15 +410,18 @@
         if (!ids.isEmpty()) {
             rows.append(team.pupils, ids.join(QLatin1Char(',')));
             PupilPrintData().ApplyPrintRestrictions(team.pupils, false, false, false, false, 3);
-            const QString cprs = CprListe(team.pupils);
-            // Empty lists are left out so that the joined log text gets no stray commas: "a",
-            // nothing and "b" give "a,b" and not "a,,b".
-            if (!cprs.isEmpty())
-                printed << cprs;
+            // Collected number by number, so that a pupil of several teams can be found again
+            // below. Empty parts are left out so that the joined log text gets no stray commas:
+            // "a", nothing and "b" give "a,b" and not "a,,b".
+            printed << CprListe(team.pupils).split(QLatin1Char(','), Qt::SkipEmptyParts);
         }
         // Moved because the header pointer cannot be copied; team must not be used after this.
         teams.push_back(std::move(team));
     }
+    // CprListe leaves out repeats within one team only. A pupil on two of the teams is printed
+    // under both but logged once: "a,b" and "b,c" give "a,b,c". The first place of a number is
+    // kept.
+    printed.removeDuplicates();
     run.Log(QStringLiteral("Udskrift af holdliste"), printed.join(QLatin1Char(',')));
 
     printvars::ColumnPlans plans;
